When layergroup-report cannot produce its outputs, the message leaves the user guessing. If the parent of the output folder is missing, the error reads as if only the requested folder were absent. If moving the finished files into place fails partway, nothing says that some outputs are already new and others not. Both messages should say so, because mixed outputs can be mistaken for one consistent report.

There are two weak messages on the way to the output folder. When mkdir fails, makeDir reports the folder the user asked for and the text of errno. For ENOENT that text describes the wrong thing: the user knows the folder is absent and expects it to be made, while the real obstacle is a missing folder above it. In writeOutputs, the commit loop runs after every file is closed, but it is still a series of separate calls. If the second or a later commit fails, the exception leaves the loop, and nothing records which files were already put in place.

For the first case I keep the present text as it is and append the parent's path. I could make the whole chain of folders instead, but then a mistyped path would silently create a tree, and that changes behaviour rather than a message. ENOENT alone does not prove that the parent is missing, since some special file systems return it for any mkdir. So I call stat on the parent and name it only when that call fails too. The parent is taken from the last slash before the final name, so trailing slashes do not matter. A path without such a slash gets no addition.

For the second case I count the commits that have succeeded and catch Failure around the loop. Undoing the finished commits is not practical here, because the loop keeps no copy of the files it replaces, so an honest message is the useful step. If the very first commit fails, no earlier file has been put in place, and I rethrow the exception unchanged. Otherwise I append the names already written and the names not written. The success line already joins names with commas and "and", so that joining becomes a small function over a range of files, used for all three lists. I expect commit to report a failed rename as a Failure, as the program's input and output errors do, but its definition still has to be checked for that.

Take the output folder results/new/plots when results/new is missing. Today the message is "cannot create the folder results/new/plots: No such file or directory", with the usual system wording. With the change it ends in " (its parent folder results/new does not exist)". Now take four files, report.html, best_clustering.tsv, network_nodes.tsv and network_edges.tsv, where the third commit fails. Today only that commit's own message appears. With the change it is followed by "already written in", the folder, "report.html and best_clustering.tsv", and then "not written: network_nodes.tsv and network_edges.tsv".

A test should pin the parent hint with and without a trailing slash, and its absence when mkdir fails for another reason, such as a parent without write permission. For the commit case, a folder that already stands under the name network_nodes.tsv probably makes that rename fail, unless AtomicFile refuses such a target earlier. The success line should be compared as well, since its names now come from the shared function and must read exactly as before.

@@ -148,8 +148,29 @@
         if (!S_ISDIR(st.st_mode)) fail("cannot write into " + dir + ": it exists and is not a folder");
         return;
     }
-    // Reached whenever stat fails, whatever the cause; the error text then comes from mkdir.
-    if (::mkdir(dir.c_str(), 0777) != 0) fail("cannot create the folder " + dir + ": " + std::strerror(errno));
+    // Reached whenever stat fails, whatever the cause; the reason in the error then comes from mkdir.
+    if (::mkdir(dir.c_str(), 0777) != 0) {
+        const int err = errno;
+        std::string what = "cannot create the folder " + dir + ": " + std::strerror(err);
+        // Slashes at the end don't count: the parent of "runs/new/" is "runs".
+        const size_t slash = dir.rfind('/', dir.find_last_not_of('/'));
+        if (err == ENOENT && slash != std::string::npos && slash > 0) {
+            const std::string parent = dir.substr(0, slash);
+            // Some special file systems answer ENOENT although the parent is there.
+            if (::stat(parent.c_str(), &st) != 0) what += " (its parent folder " + parent + " does not exist)";
+        }
+        fail(what);
+    }
+}
+
+// The names of the files from index `from` up to but not including `to`: "a", "a and b",
+// "a, b and c".
+std::string nameList(const std::vector<std::pair<std::string, std::string>>& files, size_t from, size_t to)
+{
+    std::string names;
+    for (size_t i = from; i < to; i++)
+        names += (i == from ? "" : i + 1 == to ? " and " : ", ") + files[i].first;
+    return names;
 }
 
 // Writes every file under a temporary name first, and renames them into
@@ -165,11 +186,16 @@
     // Two separate loops: each file is closed before the first is renamed, so a failure while
     // closing the last one still comes before any output is in place.
     for (auto& f : out) f->close();
-    for (auto& f : out) f->commit();
-    std::string names;
-    for (size_t i = 0; i < files.size(); i++)
-        names += (i == 0 ? "" : i + 1 == files.size() ? " and " : ", ") + files[i].first;
-    std::printf("layergroup-report: wrote %s in %s\n", names.c_str(), opt.outDir.c_str());
+    size_t placed = 0;
+    try {
+        for (; placed < out.size(); placed++) out[placed]->commit();
+    } catch (const Failure& e) {
+        // The files before this one can't be taken back, so the message tells new from old.
+        if (placed == 0) throw;
+        fail(std::string(e.what()) + " (already written in " + opt.outDir + ": " + nameList(files, 0, placed) +
+             "; not written: " + nameList(files, placed, files.size()) + ")");
+    }
+    std::printf("layergroup-report: wrote %s in %s\n", nameList(files, 0, files.size()).c_str(), opt.outDir.c_str());
 }
 
 }  // namespace
